The registry tests never register the same name twice, so a registry that kept handing out the old adapter would go unnoticed. They also count a factory's runs only after two lookups, so building the adapter at registration would pass too.

Please cover replacement in both directions between a ready object and a factory, including a name that was already looked up and a factory that is replaced before its first lookup. Also pin that registering a factory builds nothing. The scripted adapter should be able to give a different default result per object, with today's 0.5 kept when none is chosen.

The registry promises two things about registration: `register_adapter` registers or replaces the adapter of a name, and a factory runs once, on the first request. The present tests pin only part of that. The factory test registers `"scripted"`, looks it up twice and then expects `made` to be 1, and the same test then registers the object `"fixed"` and gets that very object back. Neither registration uses a name that is already taken.

The run count has a gap in time. `made` is first compared after both lookups. If registration itself called the factory and stored the result, `made` would be 1 before any lookup and still 1 afterwards, so the check would pass although the factory ran too early. Comparing `made` with 0 between the registration and the first lookup closes this gap: an eager registry fails there with 1, while a lazy one goes on to reach 1 as before. This matters because building a real model adapter is probably much more expensive than building the scripted one.

Replacement needs its own test, because the likely mistake is specific to it. A registry that keeps made objects has to forget the kept object when a new factory arrives under the same name. If it stored the factory but left the old object in place, the next lookup would silently return the old adapter. The case that exposes this is a name that has already been looked up, so the test first registers an object under `"replaced"`, fetches it, and only then registers a factory for the same name.

Comparing pointers shows that the object changed, but I also want to see which adapter answers a forecast. Today that is impossible with `ScriptedAdapter`: with null params every instance returns `{"alpha": 0.5}`, so two of them give identical results. I could write a second adapter class, but it would repeat three overrides just to change one number. Passing different `params` would not help either, because the adapter echoes them whichever instance is asked. A constructor argument for the default is the smallest option that separates the instances.

That argument defaults to 0.5, so `std::make_shared<const ScriptedAdapter>()` compiles as it does now and yields the same result. An instance built with 0.1 returns `{"alpha": 0.1}` for null params, and one built with 0.2 returns `{"alpha": 0.2}`. Non-null params are still echoed unchanged. The comment above `fit_and_forecast` names 0.5 as the fixed fallback, so it has to speak of the adapter's own default instead.

The new test then walks through the sequence. The first lookup of `"replaced"` answers 0.1. After the factory is registered, its counter is still 0; the next lookup gives a different pointer that answers 0.2, and a further lookup gives that same pointer with the counter at 1. The first adapter still answers 0.1 through the pointer the test holds, which follows from the shared ownership. Finally a ready object with 0.3 replaces the adapter the factory made, the lookup returns exactly that object, and the counter stays at 1. Exact comparison of these doubles is safe, since each value is stored and read back without arithmetic.

One more edge case is a factory that is replaced before anybody asks for it. Since a factory runs on the first request, and the first request here comes after the replacement, it must never run. The test registers such a factory under `"superseded"`, replaces it with the ready object, looks the name up and expects a count of 0. A registry that ran pending factories while replacing them would fail this.

The registry outlives a single test, so I use names of their own, `"replaced"` and `"superseded"`, rather than touching `"scripted"` or `"fixed"`. The factories capture local counters by reference, which would be dangerous if they stayed registered after the test ends. Both names finish with a ready object, so no such factory is left to be called. The opening comment, which lists what the tests cover, should mention replaced adapters as well.

@@ -1,5 +1,5 @@
 // The model registry: one shared adapter per name, the built-in Chronos adapter, registered
-// adapters and unknown names.
+// and replaced adapters, and unknown names.
 #include "Models/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 // A scripted adapter with tunable parameters: echoes the parameters it is given.
 class ScriptedAdapter : public Models::base::ModelAdapter {
   public:
+    // Objects with different defaults can be told apart by their results.
+    explicit ScriptedAdapter(double default_alpha = 0.5) : default_alpha_(default_alpha) {}
     std::string name() const override { return "scripted"; }
     bool supports_params() const override { return true; }
-    // Echoes the parameters it is given, or {"alpha": 0.5} when they are null. The result shows
-    // whether arguments passed through the registry unchanged.
+    // Echoes the parameters it is given, or its own default {"alpha": ...} when they are null. The
+    // result shows whether arguments passed through the registry unchanged.
     ForecastResult fit_and_forecast(const ForecastArgs& args) const override {
-        return {frame::Frame(), args.params.is_null() ? Json{{"alpha", 0.5}} : args.params};
+        return {frame::Frame(), args.params.is_null() ? Json{{"alpha", default_alpha_}} : args.params};
     }
+
+  private:
+    double default_alpha_;
 };
 
 TEST(ModelRegistry, ChronosIsBuiltInAndShared) {
@@ -55,6 +60,8 @@
         ++made;
         return std::make_shared<const ScriptedAdapter>();
     });
+    // Registering alone builds nothing; the factory waits for the first lookup.
+    EXPECT_EQ(made, 0);
     const auto a = registry::get_adapter("scripted");
     EXPECT_EQ(a, registry::get_adapter("scripted"));
     // After two lookups the factory has run exactly once; its object is kept and handed out again.
@@ -67,6 +74,46 @@
     registry::register_adapter("fixed", fixed);
     // Registering a ready object rather than a factory hands back that very object.
     EXPECT_EQ(registry::get_adapter("fixed"), fixed);
+}
+
+TEST(ModelRegistry, RegisteringANameAgainReplacesItsAdapter) {
+    // The default alpha in the result shows which adapter answered.
+    const auto alpha_of = [](const registry::AdapterPtr& adapter) {
+        return adapter->fit_and_forecast(ForecastArgs{}).second.at("alpha").get<double>();
+    };
+    registry::register_adapter("replaced", std::make_shared<const ScriptedAdapter>(0.1));
+    const auto first = registry::get_adapter("replaced");
+    EXPECT_EQ(alpha_of(first), 0.1);
+
+    // A factory replaces an object that was already handed out, and still runs only on request.
+    std::atomic<int> made{0};
+    registry::register_adapter("replaced", [&made] {
+        ++made;
+        return std::make_shared<const ScriptedAdapter>(0.2);
+    });
+    EXPECT_EQ(made, 0);
+    const auto second = registry::get_adapter("replaced");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(alpha_of(second), 0.2);
+    EXPECT_EQ(registry::get_adapter("replaced"), second);
+    // The replaced adapter stays usable for whoever still holds it.
+    EXPECT_EQ(alpha_of(first), 0.1);
+
+    // A ready object replaces the adapter that the factory made.
+    const auto last = std::make_shared<const ScriptedAdapter>(0.3);
+    registry::register_adapter("replaced", last);
+    EXPECT_EQ(registry::get_adapter("replaced"), last);
+    EXPECT_EQ(made, 1);
+
+    // A factory replaced before its first lookup never runs.
+    std::atomic<int> unwanted{0};
+    registry::register_adapter("superseded", [&unwanted] {
+        ++unwanted;
+        return std::make_shared<const ScriptedAdapter>();
+    });
+    registry::register_adapter("superseded", last);
+    EXPECT_EQ(registry::get_adapter("superseded"), last);
+    EXPECT_EQ(unwanted, 0);
 }
 
 }  // namespace
